The popup's fixed look is written as loose numbers. The corner radius appears separately for the box and its shadow, and the scroll bars repeat the track's radius and border width as separate figures for the inner area. Restyling one and missing another leaves outlines that no longer match. The comment on the header's position is also wrong: it calls the offset negative and to the left, although the value is positive.

Please have each of these look values stated once, by name, and the header's inset described correctly. The popup must look exactly as it does today.

The fixed appearance of this popup is set in two spots. create gives the shadow and the background box their constants, and register_bar gives each scroll bar its outline. Both write bare literals into cells, and several of those literals are the same design decision written more than once. The comments already admit it: one says that the inner area's cells repeat the track's 7 and 1 and do not follow it, and another says that the radius of 8 equals the one of background_box.

The cost shows when someone restyles. Suppose the scroll bars should have a radius of 6. Changing the literal for track.border_radius leaves inner.cell_1 to inner.cell_4 at 7, so the track and the area inside it no longer share an outline, and everything still compiles. The same happens with the box: if background_box.border_radius goes from 8 to 12 and frame.radius stays at 8, the shadow keeps the old corners beneath a rounder box.

I want one named value per decision, with each cell reading that name. For the box this means a corner radius used by both frame.radius and background_box.border_radius, plus names for the shadow's offsets, blur and colour. For the bars it means one border width and one radius, used by the track and the inner area alike. With that, the radius-of-6 example needs a single new value, and all five radius cells follow it.

The bar's radius does not need to be an independent number either. Popup14 already declares kBarSize as 14, a bar's width across, and 7 is half of it, which gives the track round ends. Writing the radius as P::kBarSize / 2 records that relation. The division is on an f32 and gives exactly 7, so the cells receive the value they hold today, and a bar of a different width would keep round ends.

The header's x has a different fault. The present comment says the value is negative and that the header begins to the left of its parent's origin. kSideInset is itself -14, so static_cast<f32>(-kSideInset) is 14, and the header sits 14 to the right. Anyone who trusts the comment and flips the sign would push the header out of the box. The value is really the column's left padding, which Popup14 declares as kColumnPadBegin, also 14, so I set the cell from that constant and describe it as such.

That leaves kSideInset and kColumnPadBegin as two constants for one margin with opposite signs, plus kColumnPadEnd for the right side. They are declared in Popup14 and I leave them there, because other code probably relies on them: kSideInset is described as being added twice to the width to get the column's inner width. Instead I add a compile-time check that both paddings equal the negated inset. With today's numbers it compares 14 with 14 on each side, and it stops the build if someone changes only one of the three.

I considered putting the new names next to the other constants in Popup14. They concern only how this code fills the cells, though, and nothing outside needs them, so they belong in the unnamed namespace. I group them in two small structs, one for the box and one for the bars. Short names such as a corner radius then stay qualified where they are used, and they are unlikely to collide with something else in ui.

I also thought about a helper that sets a whole outline from a style value. The track and the inner area are different record types with different cell names, and the inner area's flag is bound between the two groups. A helper would need a variant per type or would have to move calls around. Keeping the individual kit::set calls in their present order is simpler, and it leaves the registration sequence untouched.

No cell should receive a different value. The shadow keeps radius 8, offsets 0 and 4, blur 16 and the colour 0x55000000, whose alpha of 85 out of 255 is one third opacity. The box keeps radius 8, the bars keep 7 and 1, and the header's x stays 14. All these cells still get plain values and no bindings, so whatever marks them as constants afterwards has no reason to change.

A test for this should pin the relations as well as the numbers. After create, frame.radius should equal background_box.border_radius, and on both bars inner.cell_1 to inner.cell_4 should equal track.border_radius while inner.cell_5 equals track.border_width. It is also worth asserting that header.x is 14 and positive, since that is exactly what the old comment got wrong. The agreement between the paddings and the inset needs no runtime test, because the compiler checks it.

@@ -14,6 +14,22 @@
 
 namespace {
 using P = Popup14;
+
+// The fixed look of the popup's box and of the shadow under it; create sets these as constants.
+// The colours that follow the theme are bindings and are not listed here.
+struct BoxLook {
+  // Shared by the background box and its shadow, which keeps the two outlines alike.
+  static constexpr f32 kCornerRadius = 8;
+  static constexpr f32 kShadowOffsetX = 0, kShadowOffsetY = 4;
+  static constexpr f32 kShadowBlur = 16;
+  // Alpha 0x55 is 85 of 255, so this is black at one third opacity.
+  static constexpr u32 kShadowArgb = 0x55000000;
+};
+// The column's paddings and kSideInset describe one margin with opposite signs: the paddings place
+// the content, and the inset is added to the width once per side.
+static_assert(P::kColumnPadBegin == static_cast<f32>(-P::kSideInset) &&
+                  P::kColumnPadEnd == static_cast<f32>(-P::kSideInset),
+              "the column's paddings and the side inset are the same margin");
 
 // Operations table for the rows' model: its body is bind_18 over this popup and yields a
 // RowSourceRc. create installs it with bind_table instead of passing a closure.
@@ -53,22 +69,29 @@
                                   &P::closure_106, &images::placeholders::scroll_arrow_left,
                                   &images::placeholders::scroll_arrow_right};
 
+// The outline of a scroll bar, the same for the vertical and the horizontal one. The track and the
+// inner area both take it from here, so they cannot drift apart.
+struct BarLook {
+  static constexpr f32 kBorderWidth = 1;
+  // Half of the bar's width across, which makes the ends of the track round.
+  static constexpr f32 kRadius = P::kBarSize / 2;
+};
+
 // One bar's registrations (069-089 vertical, 090-107 horizontal): hidden, the track's paint, the
 // inner area's flag, the thumb's paint and radius, the thumb's three handlers, then per arrow its
 // fade, its click, its icon's wrapper, paint, height and width.
 void register_bar(const kit::Install& in, Popup14Bar& b, const BarClosures& c) {
   in.bind(b.container.flag, c.hidden);
   in.bind(b.track.background, c.track_paint);
-  kit::set(b.track.border_width, 1.0f);
-  kit::set(b.track.border_radius, 7.0f);
+  kit::set(b.track.border_width, BarLook::kBorderWidth);
+  kit::set(b.track.border_radius, BarLook::kRadius);
   in.bind(b.inner.flag, &SharedBinding::const_true);
-  // Cells 1 to 4 and cell 5 repeat the track's 7 and 1 as separate constants; changing the track's
-  // radius or border width does not change them.
-  kit::set(b.inner.cell_1, 7.0f);
-  kit::set(b.inner.cell_2, 7.0f);
-  kit::set(b.inner.cell_3, 7.0f);
-  kit::set(b.inner.cell_4, 7.0f);
-  kit::set(b.inner.cell_5, 1.0f);
+  // Cells 1 to 4 take the track's radius and cell 5 its border width.
+  kit::set(b.inner.cell_1, BarLook::kRadius);
+  kit::set(b.inner.cell_2, BarLook::kRadius);
+  kit::set(b.inner.cell_3, BarLook::kRadius);
+  kit::set(b.inner.cell_4, BarLook::kRadius);
+  kit::set(b.inner.cell_5, BarLook::kBorderWidth);
   in.bind(b.thumb.background, c.thumb_paint);
   in.bind(b.thumb.border_radius, c.thumb_radius);
   kit::set(b.thumb_input.enabled, true);
@@ -196,20 +219,19 @@
   kit::init_embedded<&P::confirm>(in.self(), r);
   // The constants of the record.
   kit::set(r.root_item.width, kWidth);
-  kit::set(r.frame.radius, 8.0f);
-  kit::set(r.frame.offset_x, 0.0f);
-  kit::set(r.frame.offset_y, 4.0f);
-  // Alpha 0x55 is 85 of 255, so this is black at one third opacity. The radius of 8 is the same as
-  // that of background_box, which keeps the two outlines alike.
-  kit::set(r.frame.color, Color::from_argb(0x55000000));
-  kit::set(r.frame.blur, 16.0f);
-  kit::set(r.background_box.border_radius, 8.0f);
+  kit::set(r.frame.radius, BoxLook::kCornerRadius);
+  kit::set(r.frame.offset_x, BoxLook::kShadowOffsetX);
+  kit::set(r.frame.offset_y, BoxLook::kShadowOffsetY);
+  kit::set(r.frame.color, Color::from_argb(BoxLook::kShadowArgb));
+  kit::set(r.frame.blur, BoxLook::kShadowBlur);
+  kit::set(r.background_box.border_radius, BoxLook::kCornerRadius);
   kit::set(r.key_item.enabled, true);
   kit::set(r.key_item.cell_3, true);
   kit::set(r.key_item.cell_4, true);
   kit::set(r.heading.font_weight, kHeadingWeight);
-  // Negative, so the header begins kSideInset to the left of its parent's origin.
-  kit::set(r.header.x, static_cast<f32>(-kSideInset));
+  // Positive: the header begins to the right of its parent's origin, by the column's left padding.
+  // item_rect answers the same x for the column's children.
+  kit::set(r.header.x, kColumnPadBegin);
   kit::set(r.cancel.height, kButtonHeight);
   kit::set(r.confirm.height, kButtonHeight);
   // Closures 001 to 068.
